The tracker benchmarks only measure one configuration: a hop of 4096 samples with a limit of 40 peaks. The tracker accepts shorter hops and other peak limits, so nobody choosing those settings can see what they cost.

Please let the benchmarks also show the cost of one analysis across the accepted hop sizes, and across a range of peak limits from zero to well above 40. Per-analysis results should also report how many peaks were found on average, since the setting is only a limit. A configuration that the tracker rejects must not be timed. The existing benchmarks keep their names and settings.

BM_AnalisisPorHop creates a tracker, initialises it with kTasa, kHop and the literal 40, and then times one hop of samples per iteration. BM_MinutoDeAudio uses the same kHop and the same 40. Every figure therefore describes a single point, hop 4096 with 40 peaks. The tracker itself takes both values as parameters: pitchTrackerInit accepts hops whose double is a power of two from 128 to 8192, which means 64 to 4096, and it clamps the peak limit to a valid range.

The two settings affect cost in different ways. A shorter hop makes each analysis smaller but also more frequent, so the time per analysis alone does not say whether the shorter hop is affordable. A higher peak limit leaves the frame size alone and probably adds work in the stages that go over the peaks. I want one series for each setting, with the other held at its present value, so that a change in cost can be traced to one cause.

The timing loop is already right for any hop: it feeds the samples of one hop, wraps around the signal, and keeps f and a alive with DoNotOptimize. I move that body into a helper, medirAnalisis, which takes the hop and the peak limit, and the benchmarks become thin callers. The alternative is to attach arguments directly to BM_AnalisisPorHop, but then the library appends the arguments to the reported name, and any saved comparison or exact filter on the present name stops matching. Keeping BM_AnalisisPorHop without arguments, calling the helper with kHop and kPicos, preserves its name and its configuration.

The hop series uses a range from 64 to 4096 with multiplier 2, which gives the seven sizes 64, 128, 256, 512, 1024, 2048 and 4096. The peak series uses 0, 10, 20, 40, 80 and 160. Zero is a useful floor, because it shows the cost of an analysis that is allowed no peaks, and 40 gives a row that can be compared with the existing benchmark. I do not build the full grid of both settings, since 42 rows would take much longer to run and be harder to read.

The hop has to reach three places together: the initialisation, the inner loop bound and SetItemsProcessed. Today, 1000 iterations feed 1000 times 4096 samples and report 4096000 items. With a hop of 64, the new code feeds 64 samples per iteration and reports 64000 items for the same 1000 iterations. If the item count still used kHop, the rate would be 64 times too high. With the count correct, items per second is samples per second, and that is the figure to compare between hop sizes.

The peak setting is an upper limit, so a row for 160 may not involve 160 peaks. Without the real count, a flat curve at the top could mean either that extra peaks are cheap or that the signal does not have them. The tracker state exposes numeroPicos, the number of peaks found by the latest analysis that passed the level gate. I add it up once per iteration and report the mean with kAvgIterations. Reading it only after the loop would depend on which hop happened to be last. The addition falls inside the timed region, but one integer read per hop should be negligible. The counter also appears on the BM_AnalisisPorHop row, which is the one visible difference there.

The present code ignores the result of pitchTrackerInit. That matters more once the hop is a parameter. For a hop of 100, the doubled size is 200, which is not a power of two, so initialisation returns false and the state reports 0 Hz and 0 amplitude whatever it is fed. The present pattern would still time that loop and print a very fast, meaningless figure. The helper instead calls SkipWithError and returns before the loop. None of the sizes I register takes that path, but someone who later adds an invalid size gets an error and not a number.

BM_MinutoDeAudio keeps its hop and its limit. I only replace its literal 40 with kPicos, so that both existing benchmarks and the hop series share one definition of the usual limit.

To check the result, I would list the registered benchmarks and expect the two present names unchanged, seven hop rows and six peak rows. The row for hop 4096 and the row for 40 peaks should agree with BM_AnalisisPorHop within noise, because all three pass the same values to the helper. The mean peak count should be 0 in the row with limit 0.

@@ -14,6 +14,8 @@
 
 constexpr int kTasa = 48000;
 constexpr int kHop = 4096;
+constexpr int kHopMinimo = 64;  // the shortest hop that the tracker accepts
+constexpr int kPicos = 40;
 
 // A plucked-string-like tone with noise, ten seconds long, so every analysis sees real peaks.
 std::vector<float> sintetizar(int frames) {
@@ -38,23 +40,54 @@
 }
 
 // Cost of one analysis: one hop of samples, of which the last brings the analysis.
-void BM_AnalisisPorHop(benchmark::State& estado) {
+// The peak count is only a limit, so the mean number of peaks found is reported with the time.
+void medirAnalisis(benchmark::State& estado, int hop, int picos) {
     const std::vector<float>& s = senal();
     auto tracker = pitchTrackerCreate();
-    pitchTrackerInit(*tracker, kTasa, kHop, 40);
+    if (!pitchTrackerInit(*tracker, kTasa, hop, picos)) {
+        estado.SkipWithError("pitchTrackerInit rejected the configuration");
+        return;
+    }
+    double hallados = 0.0;
     std::size_t pos = 0;
     float f = 0.0f, a = 0.0f;
     for (auto _ : estado) {
-        for (int i = 0; i < kHop; ++i) {
+        for (int i = 0; i < hop; ++i) {
             pitchTrackerCompute(*tracker, s[pos], f, a);
             pos = pos + 1 == s.size() ? 0 : pos + 1;
         }
         benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(a);
+        hallados += tracker->numeroPicos;
     }
-    estado.SetItemsProcessed(estado.iterations() * kHop);
+    estado.SetItemsProcessed(estado.iterations() * hop);
+    estado.counters["picosHallados"] = benchmark::Counter(hallados, benchmark::Counter::kAvgIterations);
+}
+
+// The usual configuration.
+void BM_AnalisisPorHop(benchmark::State& estado) {
+    medirAnalisis(estado, kHop, kPicos);
 }
 BENCHMARK(BM_AnalisisPorHop)->Unit(benchmark::kMicrosecond);
+
+// Every accepted hop size; compare sizes by items (samples) per second, not by time per analysis.
+void BM_AnalisisSegunHop(benchmark::State& estado) {
+    medirAnalisis(estado, static_cast<int>(estado.range(0)), kPicos);
+}
+BENCHMARK(BM_AnalisisSegunHop)
+    ->ArgName("hop")
+    ->RangeMultiplier(2)
+    ->Range(kHopMinimo, kHop)
+    ->Unit(benchmark::kMicrosecond);
+
+// Peak limits from none to well above the usual one, at the usual hop size.
+void BM_AnalisisSegunPicos(benchmark::State& estado) {
+    medirAnalisis(estado, kHop, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(BM_AnalisisSegunPicos)
+    ->ArgName("picos")
+    ->Arg(0)->Arg(10)->Arg(20)->Arg(kPicos)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 // One minute of audio; the real-time factor is audio seconds per second of processing.
 void BM_MinutoDeAudio(benchmark::State& estado) {
@@ -62,7 +95,7 @@
     float f = 0.0f, a = 0.0f;
     for (auto _ : estado) {
         auto tracker = pitchTrackerCreate();
-        pitchTrackerInit(*tracker, kTasa, kHop, 40);
+        pitchTrackerInit(*tracker, kTasa, kHop, kPicos);
         for (float x : s) {
             pitchTrackerCompute(*tracker, x, f, a);
         }
